The parallel loop tests only exercise the standard threshold, `Parallel::SerialBelow`. Other tests can lower it with `Parallel::setSerialBelowForTests` so that small inputs are cut into several blocks, but nothing here checks that this works. If it broke, those small tests would quietly run as one block and prove nothing.

Please cover the lowered threshold. The block layout, the visit-once check and the count-then-fill order should hold there as they do at the standard one. A small loop should really reach a second thread, and the standard threshold should be back afterwards.

The tests here take their sizes from the constant `Parallel::SerialBelow`, which is 65536. The table of block cases uses it for its boundary rows, `EveryItemRunsOnce` loops over five times that many items plus 3, and the count-then-fill test uses three times that many plus 11. These are sensible sizes for the standard threshold, but the constant is not necessarily the value that loops go by at run time.

The header gives the program a second way to set that value. `Parallel::setSerialBelowForTests` lowers the threshold for the whole program, passing 0 restores the standard one, and `Parallel::serialBelow()` answers what is in force. It exists so that a test can feed a small input and still have it cut into several blocks, as a large one is.

That makes it a tool other tests probably lean on, and its failure would be silent. If the lowered value were ignored by `blocksFor`, a test with a few hundred items would get one block, run it on the calling thread and pass. It would look like coverage of the parallel path while covering only the serial one. The place to catch that is the test of the loops themselves.

A concrete input shows the gap. Take 647 items of weight 1. Under the standard threshold 647 is far below 65536, so the loop is one block. With the threshold lowered to 64, the same 647 items are more than ten times the threshold, so on a machine with at least two threads the loop must be cut into more than one block. The present table has no row that can tell these two situations apart, because its sizes and its `enough` condition use the constant.

I could add a separate table of small cases, but the properties are the same at any threshold: the blocks start at 0, end at `c.n`, are not empty unless there are no items, and number more than one exactly when there is enough work and more than one thread. So I prefer to run the existing checks twice. The file already has this pattern in `onBothPaths`, which runs one check on the cores and once more forced serial. A sibling, `atBothThresholds`, does the same for the threshold, with a `SCOPED_TRACE` on each run so that a failure says which one it belongs to.

The lowering itself goes in a scope object, `LowThresholdScope`, because the setting applies to the whole program. If an `ASSERT_GE` or `ASSERT_EQ` returned early past a plain restoring call, the low value would leak into whatever test runs next. A destructor that passes 0 avoids that, and `SerialScope` already handles the forced serial flag in the same manner.

I choose 64 for the low value, `LowThreshold`. It has to divide well by 16, since the weighted rows use `below / 16` items of weight 16. With 64 the row below the threshold has 3 items and 48 units of work, and the row at the threshold has 4 items and exactly 64. A much smaller value would make the first of these collapse towards an empty or meaningless case. The row of few heavy items keeps `Parallel::WholeBlock`, because an item that alone repays a thread at the standard threshold certainly does at a lower one.

For the block table, the body moves into a function, `checkBlocksCoverTheRange`, that reads `below` from `Parallel::serialBelow()` and uses it for the boundary rows and for `enough`. The forced serial expectations that follow the loop stay in the test proper, at the standard threshold. They ask about one thread and one block, which do not depend on running the table twice.

Reading the threshold from the program rather than from the constant carries one risk: if `serialBelow()` answered the wrong value by default, the table would adapt to it and still pass. That would weaken a check that exists today. So a new test has to pin the value directly: `Parallel::serialBelow()` equals `Parallel::SerialBelow` before the scope and again after it, and equals `LowThreshold` inside.

The same new test asks about one fixed size, 64 items, in all three phases. Before the scope, `runsOnCores(64)` is false and `blocksFor(64)` gives one block. Inside it, both answers turn to the cores, provided that `threadCount()` is above 1; on a single core they must stay serial, so I compare against that condition instead of expecting true. After the scope they are serial again. I also read the value from another thread, since the setting is meant for the whole program and a thread-local one would pass the other checks. Finally, forcing serial while the threshold is low must still give one block.

Counting blocks does not prove that a small loop is really shared out. For that I reuse `meetOthers`: with the low threshold, a loop of 640 items is cut into at least two blocks, and blocks 0 and 1 each wait until both have started. One thread alone cannot get there, because it would sit in the first block until the 20 second limit and `metTheOther` would turn false. This needs two threads, so the test skips on one core, with the same message as the other tests that need a second one. Only the first two blocks wait, since a loop may have more blocks than threads.

`EveryItemRunsOnce` needs little. Its body becomes a named lambda whose size comes from `Parallel::serialBelow()`, and both paths run inside both thresholds. At the standard threshold that is still 327683 items, and at the low one it is 323. The visit counts are worth repeating at that size, because uneven splits of a small range are where an off-by-one at a block boundary would most easily show.

The count-then-fill test changes in the same spirit. Its expected list is built outside the lambda given to `onBothPaths`, and it depends on `n`, so the whole body has to run once for each threshold; otherwise the low run would reuse the large input. Moving it to `checkCountThenFill` does that. The input is 196619 items at the standard threshold, as now, and 203 at the low one. The comparison of `out` with `expected` is untouched, so the serial order is still what the fill must reproduce.

The nesting order of the two helpers is deliberate. `atBothThresholds` is on the outside, and the forced serial scope begins and ends inside each of its runs, so the two global settings are always undone in reverse order. The low runs handle a few hundred items each, so the added work should be small beside the existing large loops. The stop check, exception and side pool tests pass explicit block counts, so the threshold has no bearing on how they are cut, and I leave them alone.

@@ -33,6 +33,29 @@
     check();
 }
 
+// Low enough that a few hundred light items are a loop of several blocks.
+constexpr std::size_t LowThreshold = 64;
+
+// Lowers the threshold loops go by for the life of the scope.
+struct LowThresholdScope
+{
+    LowThresholdScope() { Parallel::setSerialBelowForTests(LowThreshold); }
+    ~LowThresholdScope() { Parallel::setSerialBelowForTests(0); }
+};
+
+// Runs the check once at the standard threshold and once at the lowered one.
+template <typename Check>
+void atBothThresholds(Check check)
+{
+    {
+        SCOPED_TRACE("at the standard threshold");
+        check();
+    }
+    LowThresholdScope lowered;
+    SCOPED_TRACE("at the lowered threshold");
+    check();
+}
+
 // Counts the calling thread in and waits until `count` threads have come; false when
 // they have not within 20 seconds (a lone thread never meets the others).
 bool meetOthers(std::atomic<int> &arrived, int count)
@@ -45,8 +68,10 @@
     return true;
 }
 
-TEST(ParallelLoopTest, BlocksCoverTheRangeInOrder)
-{
+// The blocks of loops around the threshold in force, whichever that is.
+void checkBlocksCoverTheRange()
+{
+    const std::size_t below = Parallel::serialBelow();
     const std::size_t threads = std::size_t(Parallel::threadCount());
     struct Case
     {
@@ -57,13 +82,13 @@
     const Case cases[] = {
         {"empty", 0, 1, 1},
         {"one item", 1, 1, 1},
-        {"just below the threshold", Parallel::SerialBelow - 1, 1, 1},
-        {"at the threshold", Parallel::SerialBelow, 1, 1},
-        {"large", 10 * Parallel::SerialBelow + 7, 1, 1},
-        {"large, many blocks per thread", 10 * Parallel::SerialBelow + 7, 1, 4},
+        {"just below the threshold", below - 1, 1, 1},
+        {"at the threshold", below, 1, 1},
+        {"large", 10 * below + 7, 1, 1},
+        {"large, many blocks per thread", 10 * below + 7, 1, 4},
         {"few heavy items", 3, Parallel::WholeBlock, 1},
-        {"weighted below the threshold", Parallel::SerialBelow / 16 - 1, 16, 1},
-        {"weighted at the threshold", Parallel::SerialBelow / 16, 16, 1},
+        {"weighted below the threshold", below / 16 - 1, 16, 1},
+        {"weighted at the threshold", below / 16, 16, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,26 +99,75 @@
         for (std::size_t b = 0; b < blocks.count(); ++b)
             EXPECT_TRUE(c.n == 0 || blocks.begin(b) < blocks.end(b)) << b;
         EXPECT_LE(blocks.count(), threads * std::size_t(c.perThread));
-        const bool enough = c.n * c.weight >= Parallel::SerialBelow;
+        const bool enough = c.n * c.weight >= below;
         EXPECT_EQ(blocks.count() > 1, enough && threads > 1);
         EXPECT_EQ(Parallel::runsOnCores(c.n, c.weight), enough && threads > 1);
     }
+}
+
+TEST(ParallelLoopTest, BlocksCoverTheRangeInOrder)
+{
+    atBothThresholds(checkBlocksCoverTheRange);
     SerialScope serial;
     EXPECT_EQ(Parallel::threadCount(), 1);
     EXPECT_EQ(Parallel::blocksFor(10 * Parallel::SerialBelow).count(), 1u);
 }
 
+TEST(ParallelLoopTest, LoweredThresholdHoldsUntilItIsRestored)
+{
+    const bool severalThreads = Parallel::threadCount() > 1;
+    const auto expectStandard = [] {
+        EXPECT_EQ(Parallel::serialBelow(), Parallel::SerialBelow);
+        EXPECT_FALSE(Parallel::runsOnCores(LowThreshold));
+        EXPECT_EQ(Parallel::blocksFor(LowThreshold).count(), 1u);
+    };
+    expectStandard();
+    {
+        LowThresholdScope lowered;
+        EXPECT_EQ(Parallel::serialBelow(), LowThreshold);
+        EXPECT_EQ(Parallel::runsOnCores(LowThreshold), severalThreads);
+        EXPECT_EQ(Parallel::blocksFor(LowThreshold).count() > 1, severalThreads);
+        // It applies to the whole program, not to the thread that set it.
+        std::size_t seenElsewhere = 0;
+        std::thread other([&] { seenElsewhere = Parallel::serialBelow(); });
+        other.join();
+        EXPECT_EQ(seenElsewhere, LowThreshold);
+        // Forced serial, a loop above the lowered threshold is one block all the same.
+        SerialScope serial;
+        EXPECT_EQ(Parallel::blocksFor(10 * LowThreshold).count(), 1u);
+    }
+    expectStandard();
+}
+
+TEST(ParallelLoopTest, SmallLoopRunsOnTwoThreadsAtTheLoweredThreshold)
+{
+    if (Parallel::threadCount() < 2)
+        GTEST_SKIP() << "one core only";
+    LowThresholdScope lowered;
+    const Parallel::Blocks blocks = Parallel::blocksFor(10 * LowThreshold);
+    ASSERT_GE(blocks.count(), 2u);
+    // The first two blocks meet: two threads run them.
+    std::atomic<int> started{0};
+    std::atomic<bool> metTheOther{true};
+    Parallel::forEachBlock(blocks, [&](std::size_t b, std::size_t, std::size_t) {
+        if (b < 2 && !meetOthers(started, 2))
+            metTheOther = false;
+    });
+    EXPECT_TRUE(metTheOther.load());
+}
+
 TEST(ParallelLoopTest, EveryItemRunsOnce)
 {
-    onBothPaths([] {
-        const std::size_t n = 5 * Parallel::SerialBelow + 3;
+    const auto check = [] {
+        const std::size_t n = 5 * Parallel::serialBelow() + 3;
         std::vector<std::atomic<int>> visits(n);
         Parallel::forEach(n, [&](std::size_t i) { visits[i].fetch_add(1); }, 1, 4);
         std::size_t wrong = 0;
         for (const std::atomic<int> &v : visits)
             wrong += v.load() != 1;
         EXPECT_EQ(wrong, 0u);
-    });
+    };
+    atBothThresholds([&] { onBothPaths(check); });
 }
 
 TEST(ParallelLoopTest, WorkersTakeBlocksOfTheCaller)
@@ -210,10 +284,11 @@
     EXPECT_EQ(inner.load(), 4 * 8 * n);
 }
 
-TEST(ParallelLoopTest, CountThenFillKeepsTheSerialOrder)
+// Counts, then fills, over an input some three times the threshold in force.
+void checkCountThenFill()
 {
     // The multiples of 3 or 7 below n, listed in order.
-    const std::size_t n = 3 * Parallel::SerialBelow + 11;
+    const std::size_t n = 3 * Parallel::serialBelow() + 11;
     const auto wanted = [](std::size_t i) { return i % 3 == 0 || i % 7 == 0; };
     std::vector<std::size_t> expected;
     for (std::size_t i = 0; i < n; ++i)
@@ -241,6 +316,11 @@
     });
 }
 
+TEST(ParallelLoopTest, CountThenFillKeepsTheSerialOrder)
+{
+    atBothThresholds(checkCountThenFill);
+}
+
 } // namespace
 
 namespace {
